The customers search benchmark can report a passing keystroke figure without having measured a working search. If the 20,000 customers do not all arrive before the wait runs out, it times searches over an empty or short list and judges them as usual. It also never checks that the number of cards on screen after a keystroke agrees with how many customers match, up to the 20 a page holds. In either case the figure should be reported as not measured, count as a miss in the exit code, and come with a line saying what was wrong.

The benchmark opens the page with mostrarHastaCargar, reads the resident memory, builds the search texts and goes on to the keystrokes. That helper returns nothing. It waits at most 60000 ms for the list to hold n records and then carries on whatever happened. Nothing after it compares pagina.clientes().size() with n, so a load that failed or came up short goes straight into the measurement.

The result then looks good for the wrong reason. Suppose the list stays empty. The bare loop runs over no texts, so its floor is essentially one repaint, and a search over an empty page probably costs about the same. The ratio that anotarTecla judges would then be near 1, below the limit of 2, and the verdict is OK with exit code 0. The only trace is the line "clientes: 0 (hasta 0 tarjetas por página)", which someone has to read and find odd, because the gathered table still shows a pass.

The second hole is in the keystrokes themselves. The tras callback counts the visible cards but keeps only the maximum over the whole run, and the bare loop callback calls coincidenciasDesnudas and throws away the number of matches it returns. Between them the two callbacks already hold what is needed to tell whether the page answered the query, yet they are never compared. A page that ignored what was typed would do less work and get a better figure.

Take the query "zzzz", which is there to match nobody. If the page kept its 20 cards on screen, tarjetas would stay at 20 today, the report would say "hasta 20 tarjetas por página", and the times would be judged normally. With the comparison in place, enPantalla is 20 and esperadas is 0, so the keystroke goes into erradas, the report prints the query with both numbers, and the figure is marked as unmeasured. On a page that works, both numbers are 0 and nothing is recorded.

For the load, I compare the size with n right after the second memory reading. On a mismatch I print how many of n arrived, call sinMedir and return codigo(). The header describes sinMedir as being for a figure that could not be measured and counts it as a miss, so the gathered table gets a FALLA under the usual figure name and the program exits with 1. Stopping there is better than measuring and discarding, since neither the times nor the memory of a partial list say anything about 20,000 customers. It does mean that the stream, the Veredictos object and the figure's name have to exist before the measurement instead of after it.

For the cards, where the comparison goes matters more than the comparison itself. The obvious place is tras, which is untimed, but medirBusqueda runs it just before the bare loop. Matching all the texts there would bring them into the processor's caches and make the timed bare loop faster, so the floor would drop and the ratio would rise for no reason to do with the page. So tras only stores the number of cards, and the bare loop callback, which computes the match count anyway, does the comparison. What that adds to the timed stretch is one std::min and one integer comparison, plus an append only when the keystroke is already wrong.

The expected number is the smaller of the match count and 20, because the customers page shows 20 cards a page and each search starts on its first page. That 20 becomes a named constant so that the rule reads clearly in the comparison. The bare loop uses the app's own ConsultaBusqueda over texts built from camposBusqueda, so I expect its count to agree with the page's filter. An empty query should match everything and expect a full page.

The check compares numbers and not records. It catches cards left on screen for a query without matches, or a page that comes up short, but two queries that each fill a page look the same to it. Comparing the customers behind the cards would need to know how a card exposes its record, and that belongs in the page's tests rather than in a benchmark. I keep the existing queries and their order, because changing them would change what the percentile covers.

When a keystroke is wrong, I still print the medians and the memory, since they may help whoever investigates, and then one line per wrong keystroke. Only the verdict changes: sinMedir replaces anotarTecla. On a healthy run the report, the figure's name and the goal are the same as now. The file uses std::max already and now std::min too, so it should include the algorithm header itself.

There is probably no unit test around a benchmark program, so the behaviour has to be pinned down by running it. A normal run should print no extra lines and give its verdict as before. Answering the customers request with one record fewer should, after the full wait, print 19999 de 20000, mark the figure as FALLA and exit with 1. Temporarily setting the page constant to another value should list the queries that fill a page while leaving "zzzz" out.

@@ -1,7 +1,9 @@
 // The customers page with 20,000 customers: one search keystroke (the debounced step) through
 // the first page of 20 cards laid out, beside a bare loop of the same match over the same search
 // texts and a repaint of the page (its floor), and the resident memory the loaded list takes.
-// Goal: a keystroke at the 95th percentile within twice its floor's.
+// Goal: a keystroke at the 95th percentile within twice its floor's. A list that did not come
+// whole, or a keystroke that left another number of cards than its matches fill, leaves the
+// figure unmeasured, which counts as a miss.
 #include "core/utils/busqueda.h"
 #include "escena_bench.h"
 #include "listas_bench.h"
@@ -14,12 +16,25 @@
 #include <QLineEdit>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace tvx;
 using namespace tvx::test;
 using namespace tvx::bench;
 
 namespace {
+
+// The cards of a full page.
+constexpr qsizetype kTarjetasPorPagina = 20;
+
+// A keystroke that left on screen another number of cards than its matches fill.
+struct PaginaErrada
+{
+    QString consulta;
+    qsizetype tarjetas;
+    qsizetype esperadas;
+};
 
 // Appended, not prefixed: GCC 12 at -O3 takes "literal" + std::string for an overflow.
 std::string conNumero(std::string texto, long long numero)
@@ -66,6 +81,18 @@
     Q_UNUSED(pagina.tarjetasVisibles());
     const qint64 despues = memoriaResidenteKb();
 
+    QTextStream out(stdout);
+    Veredictos veredictos;
+    const QString figura = u"clientes: tecla a primera página"_s;
+    // A short list is cheap to search: its times would pass for good ones.
+    if (pagina.clientes().size() != n) {
+        out << "clientes: " << pagina.clientes().size() << " de " << n
+            << " cargados; no se mide la búsqueda\n";
+        out.flush();
+        veredictos.sinMedir(figura);
+        return veredictos.codigo();
+    }
+
     QStringList textos;
     textos.reserve(n);
     for (const Cliente &c : pagina.clientes())
@@ -75,17 +102,33 @@
         QStringLiteral("a"),        QStringLiteral("an"),         QStringLiteral("ana"),
         QStringLiteral("ana ruiz"), QStringLiteral("jose perez"), QStringLiteral("xaxx1001"),
         QStringLiteral("33 1000"),  QStringLiteral("zzzz"),       QString()};
-    int tarjetas = 0;
+    qsizetype tarjetas = 0;
+    qsizetype enPantalla = 0;
+    QList<PaginaErrada> erradas;
+    // The cards are counted first, untimed; the bare loop's own count then says how many there
+    // should be. Matching in the untimed step would warm the texts up for the timed loop.
     const MedidaBusqueda medida = medirBusqueda(
         pagina, consultas,
-        [&textos](const QString &consulta) { coincidenciasDesnudas(textos, consulta); },
-        [&] { tarjetas = std::max(tarjetas, int(pagina.tarjetasVisibles().size())); });
-    QTextStream out(stdout);
+        [&](const QString &consulta) {
+            const qsizetype esperadas =
+                std::min(coincidenciasDesnudas(textos, consulta), kTarjetasPorPagina);
+            if (enPantalla != esperadas)
+                erradas.append(PaginaErrada{consulta, enPantalla, esperadas});
+        },
+        [&] {
+            enPantalla = qsizetype(pagina.tarjetasVisibles().size());
+            tarjetas = std::max(tarjetas, enPantalla);
+        });
     out << "clientes: " << pagina.clientes().size() << " (hasta " << tarjetas
         << " tarjetas por página)\n";
     informarBusqueda(out, medida, u"bucle de búsqueda desnudo"_s, crecimientoKb(antes, despues));
+    for (const PaginaErrada &errada : erradas)
+        out << "búsqueda \"" << errada.consulta << "\": " << errada.tarjetas
+            << " tarjetas en pantalla, se esperaban " << errada.esperadas << "\n";
     out.flush();
-    Veredictos veredictos;
-    veredictos.anotarTecla(u"clientes: tecla a primera página"_s, medida.paso, medida.piso);
+    if (erradas.isEmpty())
+        veredictos.anotarTecla(figura, medida.paso, medida.piso);
+    else
+        veredictos.sinMedir(figura);
     return veredictos.codigo();
 }
